The block-walk tests barely check where each frame's image lies in the file. The only span check asks that a span not run past the end of the bytes, so a scan that lists no spans, or leaves them zeroed, passes. The interlace flag on a span isn't checked at all. For usable files, the tests should fail when a frame has no span of its own, or when a span's position, data start, end or interlace flag disagrees with the file. This should also hold for cut files and for a reused scan object, because decoding probably depends on these offsets.

The span check in BlockRules is a loop over scan.spans that expects span.start + span.length to be at most c.bytes.size(). That is an upper bound and nothing more. If scan.spans is empty, the loop body runs zero times and the case passes. If the list holds default GifFrameSpan values, start and length are both 0, and 0 is at most any file size, so the case passes again. The check just above it compares only scan.frames.size() with the count, so a missing span goes unnoticed there too.

This matters because the span is how a later stage finds the pixels. GifFrameSpan promises a start at the image descriptor's separator, a length that reaches the end of the block terminator or the end of a cut file, a dataStart at the minimum code size byte, and an interlaced flag. LzwDecoder::Decode takes a dataStart and an exclusive end, so those values probably come straight from the span. An offset that is wrong by one would give garbage pixels while these tests stay green.

The case "no trailer after the last block terminator" shows the gap well. It has a 4 by 4 image followed by a 2 by 2 image at (1, 1), and it passes nullptr as its check. If the scanner gave both frames the span of the first image, the count would still be 2 and both ends would lie inside the file, so the present lines accept it. What they should demand is that the first span starts at byte 25 and the second starts exactly where the first one ends.

The obvious small fix is to require spans.size() to equal frames.size(). That catches the empty list but not zeroed or shifted spans. The opposite extreme is to write the expected offsets by hand into every case, but the compressed length depends on what LzwEncoder produces, so such numbers would be fragile and hard to review. I prefer to derive the expected values from the bytes of the file under test, and to state literal numbers only where they follow from the fixed-size blocks.

So I want one helper, ExpectSpansMatchFrames, which takes the bytes and the scan. For each span it checks that the separator 0x2C stands at span.start, and that the left, top, width and height in the descriptor equal those of the frame at the same index. That ties each span to its own frame and pins the promise that both lists share an order. Several inputs have images with identical rectangles, so comparing rectangles alone would let one span be repeated. Requiring each start to be at or after the previous end closes that hole.

For the data start, the helper reads the packed byte of the descriptor. The descriptor takes 10 bytes including the separator, and a local table of 3 bytes per colour follows when the top bit is set. Taking the table size from the file rather than from scan.palettes keeps the expected value independent of the scanner. The same packed byte carries the interlace bit 0x40, so span.interlaced can be compared there as well.

The end needs a short walk over the sub-blocks: starting after the minimum code size byte, add each length byte plus one until a zero length or the end of the file. The result is then limited to bytes.size(), which gives the cut rule from the GifFrameSpan comment. This does repeat a little of what the scanner must do, but it is a few lines, and an exact end is the only thing that tells a correct length from one that stops early. It needs std::min, so I include the algorithm header directly instead of relying on gif_builder.h for it.

The cut file is the input where the end matters most. It is the 8 by 8 image with the last four bytes removed. Today a span of start 25 and length 0 satisfies the check, since 25 is below the size of the file. With the stricter expectations, start must be 25, dataStart must be 35 because only the 10 descriptor bytes lie between them, and length must be the cut size minus 25. A length of 0 then fails, and so does a length that still counts the missing bytes.

Interlacing needs an input of its own, because comparing a flag that is false in both places proves little. A file with an interlaced 4 by 8 image followed by a plain one covers both values, and it also shows that the flag does not carry over to the next image. GifBuilder::Image already accepts an interlaced argument, so the test support needs no change.

Refused files need care. The header says what a return value of 0 means, but it makes no promise about what scan.spans holds afterwards. I don't want to invent a rule there, so the exact comparison runs only when n is above 0, while the existing upper bound stays in force for the refused files too. Its comment says that it matters most for the cut files, which stops being true once exact ends are checked, so the comment has to be reworded.

The order of the checks matters as well. Some per-case checks will index scan.spans, so a missing span must stop the test before c.check runs. The helper uses ASSERT_EQ on the sizes, but a fatal failure inside a function only returns from that function. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes BlockRules stop there, which is how the ASSERT_EQ on the frame count already behaves. The helper also asserts that the 10 descriptor bytes fit in the file before it reads them, so a wild start gives a failure and not an out-of-range read.

FrameLimitStopsReading has the same weakness. It compares only the return values, 5 and then 12, although its comment says that each call starts afresh. A scanner that reset its counter but kept appending to the lists would return 12 while holding 17 frames, and the present lines would accept that. I check the list size after both calls and apply the span comparison each time, so both the limited scan and the reused object have to be consistent. All of these expectations follow from the documented contract, so the scanner should meet them as it stands, though the tests still have to be run to confirm it.

@@ -2,6 +2,7 @@
 // palettes, canvas size and loop count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "gif_builder.h"
@@ -26,6 +27,49 @@
 std::vector<uint8_t> Prefix(std::vector<uint8_t> v, size_t n) {
     v.resize(n);
     return v;
+}
+
+// The 16-bit value at the given offset, low byte first.
+int WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return bytes[at] | (bytes[at + 1] << 8);
+}
+
+// The end of the image data whose minimum code size byte is at dataStart: just past the block
+// terminator, or the end of the file when that comes first.
+size_t ImageDataEnd(const std::vector<uint8_t>& bytes, size_t dataStart) {
+    size_t at = dataStart + 1;
+    while (at < bytes.size() && bytes[at] != 0)
+        at += size_t{1} + bytes[at];
+    return std::min(at + 1, bytes.size());
+}
+
+// Every frame must have its own span, in the same order. What a span should say is read from the
+// file itself, not from other results of the scan.
+void ExpectSpansMatchFrames(const std::vector<uint8_t>& bytes, const GifScan& scan) {
+    ASSERT_EQ(scan.spans.size(), scan.frames.size());
+    size_t previousEnd = 0;
+    for (size_t i = 0; i < scan.spans.size(); ++i) {
+        SCOPED_TRACE(i);
+        const GifFrameSpan& span = scan.spans[i];
+        const GifFrameInfo& frame = scan.frames[i];
+        // The image descriptor takes 10 bytes with its separator, and all of them are read below.
+        ASSERT_LE(span.start + 10, bytes.size());
+        // Images of the same size and place differ only in where they stand.
+        EXPECT_GE(span.start, previousEnd);
+        EXPECT_EQ(bytes[span.start], 0x2C);
+        EXPECT_EQ(WordAt(bytes, span.start + 1), frame.left);
+        EXPECT_EQ(WordAt(bytes, span.start + 3), frame.top);
+        EXPECT_EQ(WordAt(bytes, span.start + 5), frame.width);
+        EXPECT_EQ(WordAt(bytes, span.start + 7), frame.height);
+        uint8_t packed = bytes[span.start + 9];
+        EXPECT_EQ(span.interlaced, (packed & 0x40) != 0);
+        // A local table, 3 bytes a colour, stands between the descriptor and the image data.
+        size_t table = (packed & 0x80) != 0 ? size_t{3} << ((packed & 7) + 1) : 0;
+        size_t dataStart = span.start + 10 + table;
+        EXPECT_EQ(span.dataStart, dataStart);
+        EXPECT_EQ(span.start + span.length, ImageDataEnd(bytes, dataStart));
+        previousEnd = span.start + span.length;
+    }
 }
 
 std::vector<ScanCase> Cases() {
@@ -119,6 +163,18 @@
                      [](const GifScan& s) {
                          EXPECT_EQ(s.canvasWidth, 8);
                          EXPECT_EQ(s.canvasHeight, 7);
+                     }});
+    // Only the first image is interlaced, and its flag must not carry over to the second.
+    cases.push_back({"interlacing is noted for each image",
+                     GifBuilder()
+                         .Header(4, 8, 2)
+                         .Image(0, 0, 4, 8, 0, {}, true)
+                         .Image(0, 0, 4, 8)
+                         .Trailer()
+                         .Build(),
+                     2, [](const GifScan& s) {
+                         EXPECT_TRUE(s.spans[0].interlaced);
+                         EXPECT_FALSE(s.spans[1].interlaced);
                      }});
     // 0 must be told apart from no loop count at all, and 65535 fills both bytes. The lambda
     // captures count by value, because it runs long after this loop has ended.
@@ -169,11 +225,21 @@
          nullptr});
     cases.push_back({"no trailer after the last block terminator",
                      GifBuilder().Header(4, 4, 2).Image(0, 0, 4, 4).Image(1, 1, 2, 2).Build(), 2,
-                     nullptr});
+                     [](const GifScan& s) {
+                         // Nothing stands between the two images, so their spans must touch.
+                         EXPECT_EQ(s.spans[0].start, 25u);
+                         EXPECT_EQ(s.spans[1].start, s.spans[0].start + s.spans[0].length);
+                     }});
     std::vector<uint8_t> one = GifBuilder().Header(8, 8, 2).Image(0, 0, 8, 8).Build();
     // Drops the terminator and the last three bytes of pixel data.
-    cases.push_back({"cut inside the last image's data still counts it",
-                     Prefix(one, one.size() - 4), 1, nullptr});
+    const size_t cut = one.size() - 4;
+    cases.push_back({"cut inside the last image's data still counts it", Prefix(one, cut), 1,
+                     [cut](const GifScan& s) {
+                         // The span ends with the bytes that are there, not where the data would.
+                         EXPECT_EQ(s.spans[0].start, 25u);
+                         EXPECT_EQ(s.spans[0].dataStart, 35u);
+                         EXPECT_EQ(s.spans[0].length, cut - 25);
+                     }});
     // Header, screen descriptor and table take 6 + 7 + 12 = 25 bytes, so only 6 of the image
     // descriptor's 10 remain.
     cases.push_back({"cut inside the image descriptor drops it", Prefix(one, 25 + 6), 0, nullptr});
@@ -202,8 +268,12 @@
         // be gone from the list.
         EXPECT_EQ(scan.frames.size(), static_cast<size_t>(n));
         for (const GifFrameSpan& span : scan.spans) {
-            // Matters most for the cut files, where a span must end with the bytes that are there.
+            // Holds for refused files too; the spans of usable files are checked exactly below.
             EXPECT_LE(span.start + span.length, c.bytes.size());
+        }
+        if (n > 0) {
+            // Has to stop the test when spans are missing, as check may index them.
+            ASSERT_NO_FATAL_FAILURE(ExpectSpansMatchFrames(c.bytes, scan));
         }
         if (c.check) c.check(scan);
     }
@@ -217,9 +287,13 @@
     std::vector<uint8_t> bytes = b.Trailer().Build();
     GifScan scan;
     EXPECT_EQ(ScanGifBlocks(bytes, scan, 5), 5);
-    // The same scan object is used again and gives 12, not 17: each call starts afresh. The
-    // default limit must be at least 12 for this to hold.
+    EXPECT_EQ(scan.frames.size(), 5u);
+    ExpectSpansMatchFrames(bytes, scan);
+    // The same scan object is used again and gives 12, not 17: each call starts afresh, and so do
+    // its lists. The default limit must be at least 12 for this to hold.
     EXPECT_EQ(ScanGifBlocks(bytes, scan), 12);
+    EXPECT_EQ(scan.frames.size(), 12u);
+    ExpectSpansMatchFrames(bytes, scan);
 }
 
 }  // namespace
